The web page's dump is meant to leave in chunks of 4 MiB with the remainder at the end, but the C library's stream decides where the chunks break. A smaller piece that the stream hands over alone becomes a message of its own. Opening that stream can also fail before a dump starts. Please make every chunk except the last exactly 4 MiB, without depending on a C library stream. The bytes must stay the same, and the page's calls must keep working. Starting and ending a dump should then always report success, and starting again should discard anything left unsent.

The comment on kChunk promises chunks of that size and a last one at the end, but the code does not enforce this. writeChunk is the write callback of a stream opened with fopencookie, so it sees whatever sizes stdio chooses to pass. Its loop cuts a write larger than kChunk, but nothing joins small writes together. The call to setvbuf makes large writes likely, yet how a buffered stream splits its output when the buffer fills is up to the C library.

Suppose stdio calls writeChunk with 65,536 bytes, the size of the buffer inside Output. The loop runs once and sendChunk posts a message of 65,536 bytes, far below the 4,194,304 that kChunk stands for. A C library that empties its full buffer and then passes the overflowing piece on separately would produce such a small message at each boundary. The dump is still correct, but the page handles more messages than the constant suggests.

The stream also adds failure paths that have little to do with the page. tarvok_begin returns 0 when fopencookie returns null, for instance when there is no memory for the stream. tarvok_end combines ferror with the result of fclose, although writeChunk always returns the full size and so never reports an error itself. All of this exists only to move bytes from Output to sendChunk.

Output already offers a more direct way. Its constructor accepts a null file, and emit() is a protected virtual that receives each piece of buffered text. PageOutput already derives from Output to write compact headers, so it can override emit() too and pass the pieces to a gathering function in this file. The FILE* then disappears, and the static 4 MiB array that served as the stream's buffer becomes the chunk being filled.

I considered keeping the stream and gathering inside writeChunk. That would fix the sizes, but it would put a second 4 MiB buffer behind the first, or else leave stdio to pass on small unbuffered writes. It would also keep the opening that can fail. Sending straight from emit() with no gathering is simpler still, but it would turn every 64 KiB piece into a message, which is what the large chunk is there to avoid.

The gathering function copies as much of a piece as still fits, sends the buffer as soon as it holds kChunk bytes, and continues with the rest of the piece. Take 100 pieces of 65,536 bytes, 6,553,600 bytes in all. The first 64 pieces fill the buffer exactly and leave as one chunk of 4,194,304 bytes. The other 36 pieces stay in the buffer until tarvok_end sends them as a chunk of 2,359,296 bytes.

A piece larger than the buffer must work too, because a very long text might reach emit() in one call. With 1 MiB already gathered, a piece of 9 MiB first contributes 3 MiB to complete a chunk, then fills a second chunk, and leaves 2 MiB waiting. The present writeChunk, given those 9 MiB in a single call, sends 4, 4 and 1 MiB regardless of what went before. If the total is an exact multiple of kChunk, nothing remains at the end, so the sending function returns early on an empty buffer and the page receives no empty message.

The destructor needs care. The base destructor runs after the derived part is gone, so it can no longer reach the overriding emit(), and with a null file the tail of the text would be lost. Output's own contract asks a derived class that emits to call drain() in its destructor, so PageOutput does that. One PageOutput lives for each file, while the gathered bytes live outside it. Several files dumped between tarvok_begin and tarvok_end therefore still share chunks, in order.

The entry points keep their names, parameters and return types, because the page calls them by name. tarvok_begin now only resets the fill count and returns 1, which also discards anything an abandoned dump left behind. tarvok_end sends the rest and returns 1. A caller that checks either result still works, but its failure branch is no longer taken. The element count and the -1 for exhausted memory in tarvok_dump do not depend on the sink, so they stay as they are.

Reusing one static buffer for successive chunks should not be a new burden on the worker's script. sendChunk already passes a view into the module's memory, and the stream already reuses its buffer after each write, so the script probably copies the bytes when it posts them. The number of copies on the C++ side does not improve noticeably, and I make no claim about speed. The gain is a fixed chunk size and fewer ways to fail.

A test should replace Module.onDumpChunk with a function that copies each view, then compare the joined bytes with those from the present code for the same files. It should check that each chunk except the last has 4,194,304 bytes and that no chunk is empty, including for a dump that prints nothing. It should also dump two small files in one session and expect a single chunk. Finally, it should start a dump, leave it unfinished, start another, and find only the second one's bytes.

@@ -7,7 +7,9 @@
 // zero byte, names and paths are C strings), and no code is a line end.
 #include <emscripten/emscripten.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "app/tarvok_dump.h"
@@ -18,30 +20,51 @@
 // Every read of a file is a round trip to the browser's process, which costs
 // far more than the bytes: reads grow to 4 MiB.
 constexpr std::size_t kLargestRead = std::size_t{4} << 20;
-// The dump leaves in chunks of this size, and the last one at the end.
+// The dump leaves in chunks of exactly this size; the last one, sent at the
+// end, holds what remains.
 constexpr std::size_t kChunk = std::size_t{4} << 20;
 
 // Hands bytes to the worker's script, which posts them to the page.
 EM_JS(void, sendChunk, (const char* bytes, int size), { Module.onDumpChunk(HEAPU8.subarray(bytes, bytes + size)); });
 
-ssize_t writeChunk(void*, const char* bytes, std::size_t size) {
-  for (std::size_t sent = 0; sent < size; sent += kChunk) {
-    sendChunk(bytes + sent, static_cast<int>(size - sent < kChunk ? size - sent : kChunk));
-  }
-  return static_cast<ssize_t>(size);
+// The chunk being filled, across all the files of one dump, and how many of
+// its bytes are taken.
+char buffer[kChunk];
+std::size_t filled = 0;
+
+// Sends what the chunk holds, if anything, and empties it.
+void sendGathered() {
+  if (filled == 0) return;
+  sendChunk(buffer, static_cast<int>(filled));
+  filled = 0;
 }
 
+// Adds a piece of the dump, of any size, and sends each chunk it fills.
+void gather(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const std::size_t taken = std::min(size, kChunk - filled);
+    std::memcpy(buffer + filled, bytes, taken);
+    filled += taken;
+    bytes += taken;
+    size -= taken;
+    if (filled == kChunk) sendGathered();
+  }
+}
+
+// Writes to no file: its text goes into the chunks.
 class PageOutput : public tarvok::Output {
  public:
-  using Output::Output;
+  PageOutput() : Output(nullptr) {}
+  // The base's destructor can no longer reach emit() below.
+  ~PageOutput() override { drain(); }
   void header(const tarvok::Definition& definition) override {
     put('\0');
     put(static_cast<char>(tarvok::Dictionary::instance().codeOf(&definition)));
   }
+
+ protected:
+  void emit(const char* bytes, std::size_t size) override { gather(bytes, size); }
 };
-
-std::FILE* out = nullptr;
-char buffer[kChunk];
 
 // Every element below container; the depth is bounded by the reader.
 double countElements(const tarvok::Master& container) {
@@ -66,11 +89,10 @@
              : nullptr;
 }
 
-// Opens the dump's sink; false when it cannot be opened.
+// Starts a dump; what an unfinished one left unsent is dropped. Always true:
+// nothing here can fail.
 EMSCRIPTEN_KEEPALIVE int tarvok_begin() {
-  out = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, writeChunk, nullptr, nullptr});
-  if (out == nullptr) return 0;
-  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  filled = 0;
   return 1;
 }
 
@@ -81,7 +103,7 @@
   double elements = 0;
   try {
     tarvok::Input input(path, kLargestRead);
-    PageOutput page(out);
+    PageOutput page;
     const bool read = tarvok::dumpInput(input, path, page,
                                         [&elements](const tarvok::Master& root) { elements = countElements(root); });
     return read ? elements : -1;
@@ -90,10 +112,10 @@
   }
 }
 
-// Sends the rest of the dump and closes the sink; false when it could not be
-// written whole.
+// Sends the rest of the dump, the one chunk that may be short. Always true,
+// as tarvok_begin() is.
 EMSCRIPTEN_KEEPALIVE int tarvok_end() {
-  const bool written = std::ferror(out) == 0;
-  return std::fclose(out) == 0 && written;
+  sendGathered();
+  return 1;
 }
 }
